When interpolation points do not come in long columns of one x, the search still reads a whole stretch of nodes ahead for every short column. With x values that jump about over many stations, that can mean most of the node arrays for a single point. Reading ahead should happen only where the column has enough points for the nodes it covers. The answers must stay exactly the same.

`inTurn` calls `readAheadForColumn` at the first point and whenever a point's x differs from the one before. That function takes the distance to the neighbouring column as `spacing` and reads the nodes from `x - spacing` to `x + spacing`. This suits the map fill, where many points share one x and the searches use much of what was read. Nothing weighs the length of the stretch against the number of points that will use it, though. If x changes at each point, the stretch is read again for each point, and the further apart successive x values are, the longer it gets.

Take 100000 nodes with x between 0 and 1000, and points whose x alternates between 0 and 1000. At present each point has a `spacing` of 1000, so each one reads ahead over all 100000 nodes in order to speed up a single walk. With a limit of 1024 nodes per point, the quotient is 100000 / 1, which is over the limit, so the function returns before it reads any of those arrays in order. Now take a column of 120 points whose stretch holds 20000 nodes. Integer division gives 166 nodes per point, which is below 1024, so that column is read ahead as it is today.

To apply such a limit I need the column's length before its first search, so `inTurn` finds the end of the column when it reaches the start and passes it on. This also replaces the scan for the first column's `spacing`, because the point at `columnEnd` is the first one with a different x. I considered skipping only columns of a single point, which needs no number, but two or three points over a huge stretch are hardly better. Shortening the stretch instead would leave out nodes that the walks may cross, and would still cost a read for each point. A ratio covers both cases. The value 1024 is a judgement: it is generous, so that dense fills probably keep their read-ahead, and it still has to be checked by measurement.

The column scan must always move forward by at least one point. A NaN x is not equal to itself, so a plain while loop would stay at the same index, and `i` would then move past `columnEnd` for good, so no later column would be read ahead. A do-while loop gives such a point a column of its own, which matches the present `!=` comparison. If the whole range is one column, `columnEnd` equals `to`, `spacing` stays 0 and the function returns early, as it does now. I divide the node count instead of multiplying the limit by the point count, so the comparison cannot overflow.

The read-ahead only touches memory, so `at` still gets the same point and start node in the same order, and the answers cannot depend on the limit. A test should pin that down with points whose x changes every time over more than 1024 nodes, comparing one and two threads with a direct loop over `interpolateLinear`. A point with a NaN x in the middle of the list is worth including for the column scan. Whether a stretch was read does not show in the results, so the speed gain needs a benchmark, not a unit test.

@@ -27,9 +27,15 @@
     // Points [from, to) in turn from startNode; returns where the last ended.
     int32_t inTurn(size_t from, size_t to, int32_t startNode,
                    std::vector<SearchAnswer>& answers) const {
+        size_t columnEnd = from;
         for (size_t i = from; i < to; ++i) {
-            if (i == from || m_points[i].x != m_points[i - 1].x)
-                readAheadForColumn(i, from, to);
+            if (i == columnEnd) {
+                // At least one point on, also where x is NaN (equal to nothing).
+                do {
+                    ++columnEnd;
+                } while (columnEnd < to && m_points[columnEnd].x == m_points[i].x);
+                readAheadForColumn(i, columnEnd, from, to);
+            }
             answers[i] = at(i, startNode);
             startNode = answers[i].endNode;
         }
@@ -42,16 +48,16 @@
     // positions, values and lists lie in one stretch of each array: read in
     // order, memory streams them, where the walks would wait for each step's
     // node. Only reads; no answer changes. The stretch covers one column
-    // spacing to either side.
-    void readAheadForColumn(size_t i, size_t from, size_t to) const {
+    // spacing to either side. The column is the points [i, columnEnd) of the
+    // range [from, to); one with few points for a long stretch is left to
+    // the walks alone.
+    void readAheadForColumn(size_t i, size_t columnEnd, size_t from, size_t to) const {
         const double x = m_points[i].x;
         double spacing = 0;
-        if (i > from) {
+        if (i > from)
             spacing = std::fabs(x - m_points[i - 1].x);
-        } else {
-            for (size_t j = i + 1; j < to && spacing == 0; ++j)
-                spacing = std::fabs(m_points[j].x - x);
-        }
+        else if (columnEnd < to)
+            spacing = std::fabs(m_points[columnEnd].x - x);
         if (!(spacing > 0) || !std::isfinite(spacing))
             return;
         const std::vector<double>& nodeX = m_arrays.stationX;
@@ -60,6 +66,12 @@
         const size_t first = static_cast<size_t>(firstNode - nodeX.begin());
         const size_t last = static_cast<size_t>(endNode - nodeX.begin());
         if (first >= last)
+            return;
+        // From this many nodes per point on, the walks use too little of the
+        // stretch to repay reading it (points whose x changes every time,
+        // say, or jumps about).
+        constexpr size_t kNodesPerPointLimit = 1024;
+        if ((last - first) / (columnEnd - i) >= kNodesPerPointLimit)
             return;
         readInOrder(nodeX, first, last);
         readInOrder(m_arrays.stationY, first, last);
